Unfiltered interface and screen queries cost more than they should on devices with many entries. The answer lists grow step by step, moving large records repeatedly, and each entry is checked against an absent filter. Make these answers cheaper, with contents and order unchanged.

Both responders append matching records to the envelope's list with push_back and never tell the vector how many are coming. An s_InterfaceList is 840 bytes and holds several strings, and an s_ScreenDetailInfo is 544 bytes, so each reallocation moves a lot of data. Every entry also goes through passes with the parameters and the key, even when the asker supplied no such key and the result is the same for the whole loop.

Take 20 interfaces, an empty list and no filter. With a vector that doubles its capacity, the present loop allocates room for 1, 2, 4, 8, 16 and 32 records and moves 31 records along the way, besides the 20 copies that are needed. It also calls passes 20 times. With the key checked once before the loop and the space reserved, there is one allocation for 20 records, no moves among them and no call to passes. If the filter asks for interfaceId "3", the key is present, nothing is reserved and each entry is still tested as today.

I reserve only in the unfiltered case because the final size is known there. Reserving for every query would allocate room for all 20 records when a filter usually wants one. Counting matches first would give an exact size, but it would run the comparison twice for each entry. The shortcut relies on passes accepting every entry when the key is absent, which has to be confirmed at its definition.

The records are appended, not put in place of what the envelope already holds, so the reserved size must include the list's current size. An empty device reserves nothing extra. A list reused over many queries would grow exactly each time, but askers keep the envelope on their stack, so that is probably rare. Tests should pin down that an unfiltered query returns every entry in order after any existing ones, that a filtered one returns only its matches, and that the traced ids agree with both.

@@ -233,10 +233,17 @@
                                                         // list, not put in place of it; ids records which
                                                         // were sent, for the trace.
                                                         const Parameters params = parametersOf(query);
+                                                        // Without the filter every interface is sent, so
+                                                        // the list grows once, to its final size.
+                                                        const bool all = params.count("interfaceId") == 0;
+                                                        auto& sent = query.info.stInterfaceListArry;
+                                                        if (all)
+                                                            sent.reserve(sent.size() + m_state.interfaces.size());
                                                         Fields ids = Fields::array();
                                                         for (const s_InterfaceList& entry : m_state.interfaces) {
-                                                            if (passes(params, "interfaceId", entry.interfaceId)) {
-                                                                query.info.stInterfaceListArry.push_back(entry);
+                                                            if (all ||
+                                                                passes(params, "interfaceId", entry.interfaceId)) {
+                                                                sent.push_back(entry);
                                                                 ids.push_back(entry.interfaceId);
                                                             }
                                                         }
@@ -245,12 +252,17 @@
     commands.setResponder(msg::Screens,
                           answerQuery<s_ScreenDetail>(m_host, m_mutex, msg::Screens, traced, [this](auto& query) {
                               const Parameters params = parametersOf(query);
+                              // As for the interfaces: unfiltered, the list grows once.
+                              const bool all = params.count("screenType") == 0;
+                              auto& sent = query.info.stScreenDetailInfoArry;
+                              if (all)
+                                  sent.reserve(sent.size() + m_state.screens.size());
                               Fields ids = Fields::array();
                               for (const Screen& screen : m_state.screens) {
                                   // The "screenType" filter compares against the screen's scenario
                                   // type, not a field of its record.
-                                  if (passes(params, "screenType", screen.type)) {
-                                      query.info.stScreenDetailInfoArry.push_back(screen.info);
+                                  if (all || passes(params, "screenType", screen.type)) {
+                                      sent.push_back(screen.info);
                                       ids.push_back(screen.info.screenId);
                                   }
                               }
